The folder tests check what the atomic create and write helpers put into a file, but not the permissions it ends up with. Cover the documented promise that the requested bits apply exactly under a strict umask, since losing them would lock other users out.

The check at the end of the existing create-and-replace test reads the file back and compares its text with "third". That pins down the contents and says nothing about the mode. Yet the interface of `CreateFileAtomically` and `WriteFileAtomically` takes a `mode` argument and promises that it is applied exactly, whatever the umask. If an implementation passed `mode` to `open` and never corrected it, a contents check like this one would still succeed.

The umask decides whether such a test means anything. Under a common umask of 0022, a request for 0644 gives 0644 even when the umask is wrongly honoured, so the test would pass by luck. I therefore set the umask to 0077. A file requested as 0644 then comes out as 0600 if the umask leaks in, and as 0644 if the promise holds. The umask belongs to the whole process, so it has to be restored even when a failed `ASSERT_EQ` returns early. A small `Umask` class does this: its constructor keeps the value that `umask` returns, and its destructor puts that value back. I prefer this to a plain call at the end of the test, which an early return would skip. I also keep it apart from the class that saves variables in a map, because the umask is a single number and not a named variable.

Replacing a file needs its own case, because there are two ways to get it wrong. After the create with 0644, the test writes the same path with 0664. A writer that honours the umask would leave 0600, one that copies the old file's bits would leave 0644, and only one that applies the argument leaves 0664. The three results differ, so a failure also points to its cause.

I compare `st_mode & 07777` rather than only the lower nine bits, so an unexpected set-ID or sticky bit fails the test too. Both calls are asserted to return 0 before `stat` is called, so a failed write is not mistaken for a wrong mode. The helpers themselves need no change, since the test only states what their interface already promises.

@@ -51,6 +51,16 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Sets the process's umask for one test and puts the old one back.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(umask(mask)) {}
+    ~Umask() { umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 class Folders : public prefstest::FolderFixture {};
 
 TEST_F(Folders, UserPreferencesFollowTheXdgRules)
@@ -131,6 +141,20 @@
     EXPECT_EQ("third", prefstest::ReadFile(path));
 }
 
+TEST_F(Folders, PermissionBitsAreExactWhateverTheUmask)
+{
+    Umask strict(0077);
+    std::string path = root + "/shared.vcf";
+    struct stat st {};
+    ASSERT_EQ(0, systemfolders::CreateFileAtomically(path, "first", 0644));
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(0644u, st.st_mode & 07777);
+    // A replaced file takes the bits asked for now, not those of the old file.
+    ASSERT_EQ(0, systemfolders::WriteFileAtomically(path, "second", 0664));
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(0664u, st.st_mode & 07777);
+}
+
 TEST_F(Folders, AFolderLinkIsRefusedWhenAsked)
 {
     std::string real = root + "/real";
